The creation pacing tests only cover a situation in which all requests are queued before the first tick. Nothing pins down what happens when a live request arrives while a static one is already waiting, or when a creation tick passes with both queues empty. The test of tick zero has no static request in it at all. Please cover these cases, checking both which request is sent and in which tick, so that a change to the order or the interval is noticed. The existing checks on removals and creations must stay as strict as they are.

The existing pacing test fills the removal queue, the live queue and the static queue right after setTick(1) and then runs 250 ticks. It expects L1, L2 and L3 at 50, 100 and 150, and S1* at 200. That shows live requests going first when they are there from the start. It does not separate a rule that looks at the live queue at each creation tick from one that settles the order when a request is queued, because both give the same list for this input.

The second gap is the empty creation tick. In the present test some request is waiting at 50, 100, 150 and 200, so none of those ticks goes unused. An implementation that remembered an unused turn and sent the next request immediately would still pass. The description of lf_paceSimRequests, one creation every 50 ticks and live before static, excludes that, and a test should say so.

The tick-zero test has a weaker form of the first gap. It queues only DLH1 and asserts that queuedCreations() has one entry. With a static request waiting as well, the same size check also proves that only one creation leaves in that tick, and a check on the callsign proves that it is the live one. I leave out an assertion on what remains in the static queue, because other duties run at tick zero and the list of sent creations already answers the question.

A new pacing test needs the same bookkeeping as the existing loop: read g_tickCount before ticks(1), then see whether the list of sent creations has grown. Copying that loop would leave two versions to maintain, so I move it into the TickTest fixture as ticksRecordingCreations, which appends to a vector supplied by the test. Appending matters because a test can then stop between two runs, queue something or check something, and continue with the same record.

The present loop has a small weakness that I can remove at the same time. When the list grows, it stores only creations.back(). If tick 50 sent both L1 and L2, the loop would note only L2 at 50, and the failure message would hide L1. The helper compares the size before and after the tick and records every new entry, so the same input would show L1 and L2, both at 50. For the correct behaviour of one creation per due tick, the recorded pairs are the same as today.

The removal check in the middle of the existing test must survive the move. Today it runs in the iteration where t is 25, after that tick has finished. Starting from 1, a run of 25 ticks covers 1 to 25, so the check that 41 and 42 are gone can stand directly after that run, and a second run of 225 ticks reaches 250 as before. The final removal check and the expected creation list stay untouched.

The new case starts at tick 1 with only S1* in the static queue. After tick 40 nothing may have been sent, and then L1 is queued. L1 must go out at 50 and S1* at 100, although S1* has waited longer. Tick 150 then finds both queues empty. L2 is queued after tick 160 and must wait until 200. The expected record is therefore L1 at 50, S1* at 100 and L2 at 200. If the unused turn were saved, L2 would appear at 161 instead.

I use a single static request on purpose. With two of them the test would also depend on the order within the static queue, which is a separate question. Stopping at tick 220 leaves room after 200 to notice an extra creation, without running on to a further creation tick. The change needs no new include, since the pair, string and vector types are already used here, and the program itself stays as it is.

@@ -34,6 +34,23 @@
         r.hexid = hexid;
         return r;
     }
+
+    // The tick in which a creation was sent, and its callsign.
+    using SentCreation = std::pair<int32_t, std::string>;
+
+    // Runs n ticks and appends every creation they send.
+    void ticksRecordingCreations(int n, std::vector<SentCreation>& sent) {
+        for (int i = 0; i < n; ++i) {
+            // Taken before ticks(1) moves the counter on, so it names the tick in which the
+            // request was sent.
+            const int32_t t = g_tickCount.load();
+            const size_t before = queuedCreations().size();
+            ticks(1);
+            const auto creations = queuedCreations();
+            for (size_t k = before; k < creations.size(); ++k)
+                sent.emplace_back(t, creations[k].callsign);
+        }
+    }
 };
 
 }  // namespace
@@ -44,11 +61,14 @@
     setTick(0);
     g_removeQueue = {41, 42};
     g_liveCreationQueue = {request("DLH1", 0x3C0001)};
+    g_staticCreationQueue = {request("S1*", 1)};
     // The counts below must cover this one tick, not what the set-up already requested.
     world->clearTranscript();
     ticks(1);
     EXPECT_EQ(queuedRemovals(), std::vector<uint32_t>{41});
+    // One creation as well, and the live request goes before the static one.
     ASSERT_EQ(queuedCreations().size(), 1u);
+    EXPECT_EQ(queuedCreations().front().callsign, "DLH1");
     EXPECT_EQ(count(fmt::format("RequestDataOnSimObjectType|101|404|{}|2", g_rangeMetres.load())), 1);
     EXPECT_EQ(count("RequestDataOnSimObject|109|403|0|"), 1);
     EXPECT_EQ(g_tickCount.load(), 1);
@@ -61,22 +81,29 @@
     g_removeQueue = {41, 42, 43};
     g_liveCreationQueue = {request("L1", 0x3C0001), request("L2", 0x3C0002), request("L3", 0x3C0003)};
     g_staticCreationQueue = {request("S1*", 1)};
-    std::vector<std::pair<int32_t, std::string>> created;
-    for (int i = 0; i < 250; ++i) {
-        // Taken before ticks(1) moves the counter on, so it names the tick in which the request
-        // was sent.
-        const int32_t t = g_tickCount.load();
-        ticks(1);
-        const auto creations = queuedCreations();
-        if (creations.size() > created.size())
-            created.emplace_back(t, creations.back().callsign);
-        // Ticks 10 and 20 have passed by now, and the third removal is not due before 30.
-        if (t == 25) {
-            EXPECT_EQ(queuedRemovals(), (std::vector<uint32_t>{41, 42}));
-        }
-    }
+    std::vector<SentCreation> created;
+    ticksRecordingCreations(25, created);  // ticks 1 .. 25
+    // Ticks 10 and 20 have passed by now, and the third removal is not due before 30.
+    EXPECT_EQ(queuedRemovals(), (std::vector<uint32_t>{41, 42}));
+    ticksRecordingCreations(225, created);  // ticks 26 .. 250
     EXPECT_EQ(queuedRemovals(), (std::vector<uint32_t>{41, 42, 43}));
     const std::vector<std::pair<int32_t, std::string>> expected{{50, "L1"}, {100, "L2"}, {150, "L3"}, {200, "S1*"}};
+    EXPECT_EQ(created, expected);
+}
+
+// L1 arrives after S1* and still goes first. Tick 150 finds both queues empty, and its turn is not
+// saved up: L2, queued after it, waits for 200.
+TEST_F(TickTest, LateLiveRequestGoesFirstAndAnUnusedCreationTickIsNotMadeUpFor) {
+    setTick(1);
+    g_staticCreationQueue = {request("S1*", 1)};
+    std::vector<SentCreation> created;
+    ticksRecordingCreations(40, created);  // ticks 1 .. 40
+    EXPECT_TRUE(created.empty());
+    g_liveCreationQueue.push_back(request("L1", 0x3C0001));
+    ticksRecordingCreations(120, created);  // ticks 41 .. 160
+    g_liveCreationQueue.push_back(request("L2", 0x3C0002));
+    ticksRecordingCreations(60, created);  // ticks 161 .. 220
+    const std::vector<SentCreation> expected{{50, "L1"}, {100, "S1*"}, {200, "L2"}};
     EXPECT_EQ(created, expected);
 }
 
